The catalogue tests leave room for mistakes in the job lists. Lookup by port number is compared with the named builders on only two fields per job: name and reward for cargo, name and head count for passengers. The promise that every call returns its own records is tried for cargo on port 3 alone, and the ship checks never look at a list built after a caller has changed one. Please have the lookup compared on whole job records, and have record ownership checked for each port's jobs, by name and by number, and for ships requested after a change.

The lookup test walks the ports, calls each port's named builder through a table and compares the result with what the by-number function returns. The comparison is thin. For cargo the loop checks `Name` and `JobReward`, and for passengers it checks `Name` and `TotalPassengers`. The destination, distance, time and both flags are not compared in that loop for either kind. The cargo weight and the passenger reward are missing as well.

That matters because `DataProvider` exposes two routes to the same data: eight named functions for each kind of job, and one function for each kind that takes a port number. The header describes the numbered one as "Port 1 to 8 by number", so a caller may expect the same jobs from either route. The numbered function probably just forwards to the named ones, but a test should not depend on that guess.

A concrete case shows the hole. Suppose the passenger job Job2.5 comes back with a reward of 2500 by number and 25 by name, while its name and head count agree. The present loop passes, because it never reads `JobReward` on the passenger side. With a comparison of the whole record, the same input fails on `JobReward` and reports 2500 against 25 with the port and row in the trace.

The second weakness is ownership. The header promises that every call builds new records and that lists from separate calls share nothing. The ownership test starts from `GetPort3CargoJobsDataList`, so for cargo it exercises one named builder out of eight and never the numbered function. A builder for port 5 that kept its records in a static list would go unnoticed there.

The ship part of that test has a smaller gap of its own. It builds `firstShips` and `secondShips`, unlocks the ship at index 3 in the first, drains its fuel to 0.2 and reads the second. Both lists exist before the change, so nothing is said about a list requested afterwards. The message "a later call starts from the rows again" at the end of the test suggests that the levels probably have such a check already, and the ships deserve the same.

For the lookup I want one comparison that serves both kinds of job. `CargoJobItem` and `PassengerJobItem` have the same fields except that one has `CargoWeight` where the other has `TotalPassengers`. Two small `LoadOf` overloads hide that difference, and a template, `ExpectSameJobs`, then compares all nine fields. The alternative is to add the missing `EXPECT_EQ` lines to the loop twice, once per kind. That leaves room for the two sides to check different fields, as they do now, so I prefer a single list of fields.

An `operator==` on the records would be shorter at the call site, but it belongs in the header with the records, and the program does not need it for a test. It would also report only that two records differ. Separate expectations name the field that is wrong, which is what someone reading a failure wants to know first.

For ownership, `ExpectJobsBuiltAnew` takes any callable that returns a job list. It builds one list to change and a second one before the change, changes every job of the first, and then builds a third. The second list reveals records shared between calls that were already made, and the third reveals a stored list that a caller has altered. Because the argument is a callable, the entries of `kCargoBuilders` and `kPassengerBuilders` fit directly, and a short lambda wraps the numbered functions.

It is tempting to compare the third list with the second and stop there, but that would be wrong. If a builder returned the same stored records each time, all the lists would show the same altered values and would agree with each other. So the expectations use the known starting state instead: the job at index 0 is open, the others are locked, and none is completed.

The change itself needs care for the same reason. Setting `IsLocked` to false would leave the first job as it was, since it starts open, so the helper inverts the flag. With shared records, the first job would then read locked where open is expected, and the second would read open where locked is expected. Setting `IsCompleted` to true changes every job, so each row gives two independent signs of sharing.

Sizes and null entries need guarding before anything is dereferenced. `ExpectSameJobs` asserts equal sizes and non-null records, and the ownership helper asserts `kJobsPerPort` entries in both lists it reads. A fatal assertion inside a helper returns only from that helper, so the caller goes on to the next kind or port. That is acceptable here, because each call is independent of the others, and one run then reports more of what is wrong.

Some comments have to follow. The note on the builder tables says that a forgotten entry leaves a null pointer which the lookup test would call, and the ownership test will now call it too. The introduction speaks of one last test that changes records, and there will be two. The comment above the existing ownership test should also say that it samples one list of each kind, so that nobody takes it for the complete check.

I keep the existing ownership test rather than folding it into the new one. It covers ships and levels, which have different fields from the jobs, and its port 3 case stays readable as a plain example. The ships gain a third list in that test, built after the change, in which the ship at index 3 must still be locked and its fuel must still be 1.0. Today a provider that stored the altered ship only for later calls would pass this part, whereas the third list would show fuel 0.2 and fail.

All the new expectations should hold with the program as it stands, because they restate what the header promises about new lists and about ports 1 to 8. The lookup comparison asks for more than the old one and still covers the four fields that were checked before. What the tests pin down in the end is that a job is the same record in content whichever way it is requested, and never the same record in memory.

@@ -16,8 +16,8 @@
 // to be made in both places. The job tables carry no Id or name: a row's position among the rows
 // of its port supplies both, which makes row order part of the data. The job tests first check the
 // shape of the lists, then their destinations, then each row's values, and then that lookup by
-// port number agrees with the named builders. The last test changes the records of one call and
-// checks that those of another stay as they were.
+// port number agrees with the named builders in every field. The last two tests change the records
+// of one call and check that those of other calls stay as they were.
 constexpr int kPorts = 8;
 // One job for each of the other ports: eight ports less the one its list leaves out.
 constexpr int kJobsPerPort = 7;
@@ -105,7 +105,7 @@
 using CargoBuilder = CargoJobList (*)();
 using PassengerBuilder = PassengerJobList (*)();
 // Indexed by port number minus one, so the order matters. An entry left out would still compile
-// and leave a null pointer at the end, which the lookup test would then call.
+// and leave a null pointer at the end, which the lookup and ownership tests would then call.
 constexpr std::array<CargoBuilder, kPorts> kCargoBuilders = {
     &DataProvider::GetPort1CargoJobsDataList, &DataProvider::GetPort2CargoJobsDataList,
     &DataProvider::GetPort3CargoJobsDataList, &DataProvider::GetPort4CargoJobsDataList,
@@ -144,6 +144,60 @@
     // The object is static because a reference to a local one would dangle on return.
     static const Item none;
     return none;
+}
+
+// The load is the one field whose name differs between the two kinds of job.
+int LoadOf(const CargoJobItem& job) {
+    return job.CargoWeight;
+}
+int LoadOf(const PassengerJobItem& job) {
+    return job.TotalPassengers;
+}
+
+// Compares two job lists of the same kind row by row and in every field.
+template <class Item>
+void ExpectSameJobs(const std::string& kind, const std::vector<std::shared_ptr<Item>>& actual,
+                    const std::vector<std::shared_ptr<Item>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kind + " row " + std::to_string(i + 1));
+        ASSERT_NE(actual[i], nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        EXPECT_EQ(actual[i]->Id, expected[i]->Id);
+        EXPECT_EQ(actual[i]->Name, expected[i]->Name);
+        EXPECT_EQ(actual[i]->DestinationName, expected[i]->DestinationName);
+        EXPECT_EQ(actual[i]->JobReward, expected[i]->JobReward);
+        EXPECT_EQ(LoadOf(*actual[i]), LoadOf(*expected[i]));
+        EXPECT_EQ(actual[i]->TotalDistance, expected[i]->TotalDistance);
+        EXPECT_EQ(actual[i]->JobTime, expected[i]->JobTime);
+        EXPECT_EQ(actual[i]->IsCompleted, expected[i]->IsCompleted);
+        EXPECT_EQ(actual[i]->IsLocked, expected[i]->IsLocked);
+    }
+}
+
+// Changes every job of one list and expects the starting state in a list built before the change
+// and in one built after it. Comparing those two with each other would not do: if all calls shared
+// their records, the lists would agree on the changed values.
+template <class Builder>
+void ExpectJobsBuiltAnew(const std::string& kind, const Builder& build) {
+    const auto changed = build();
+    const auto before = build();
+    for (const auto& job : changed) {
+        ASSERT_NE(job, nullptr) << kind;
+        // Inverted and not just cleared, so that the first job, which starts open, changes too.
+        job->IsLocked = !job->IsLocked;
+        job->IsCompleted = true;
+    }
+    const auto after = build();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kJobsPerPort)) << kind;
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kJobsPerPort)) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kind + " row " + std::to_string(i + 1));
+        EXPECT_EQ(before[i]->IsLocked, i != 0);
+        EXPECT_FALSE(before[i]->IsCompleted);
+        EXPECT_EQ(after[i]->IsLocked, i != 0);
+        EXPECT_FALSE(after[i]->IsCompleted);
+    }
 }
 
 TEST(ShipCatalogue, FiveShipsInIdOrderWithTheirShowroomValuesAndFullTanks) {
@@ -340,17 +394,9 @@
         // Calls the port's own builder through the table, so a lookup that sent a number to the
         // wrong port's list would differ in the names, which carry the port number.
         const CargoJobList named = kCargoBuilders[static_cast<std::size_t>(port - 1)]();
-        const CargoJobList byNumber = DataProvider::GetCargoJobsDataList(port);
-        ASSERT_EQ(named.size(), byNumber.size());
+        ExpectSameJobs("cargo", DataProvider::GetCargoJobsDataList(port), named);
         const PassengerJobList namedPassengers = kPassengerBuilders[static_cast<std::size_t>(port - 1)]();
-        const PassengerJobList passengersByNumber = DataProvider::GetPassengerJobsDataList(port);
-        ASSERT_EQ(namedPassengers.size(), passengersByNumber.size());
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            EXPECT_EQ(named[i]->Name, byNumber[i]->Name);
-            EXPECT_EQ(named[i]->JobReward, byNumber[i]->JobReward);
-            EXPECT_EQ(namedPassengers[i]->Name, passengersByNumber[i]->Name);
-            EXPECT_EQ(namedPassengers[i]->TotalPassengers, passengersByNumber[i]->TotalPassengers);
-        }
+        ExpectSameJobs("passenger", DataProvider::GetPassengerJobsDataList(port), namedPassengers);
     }
     // The values just below and just above the valid range, and a negative one. Each must give an
     // empty list, so callers can loop over the result without checking the port first.
@@ -361,7 +407,8 @@
 }
 
 // The job lists hold shared pointers, so copying a list would still share its records. Changing
-// one list and reading another shows that the records themselves are new on each call.
+// one list and reading another shows that the records themselves are new on each call. This test
+// takes one list of each kind; the next one goes through the jobs of all the ports.
 TEST(CatalogueOwnership, EveryCallBuildsItsOwnRecords) {
     CargoJobList firstCargo = DataProvider::GetPort3CargoJobsDataList();
     const CargoJobList secondCargo = DataProvider::GetPort3CargoJobsDataList();
@@ -385,6 +432,10 @@
     firstShips[3]->Fuel = 0.2f;
     EXPECT_TRUE(secondShips[3]->IsLocked);
     EXPECT_FLOAT_EQ(secondShips[3]->Fuel, 1.0f);
+    // Requested only after the change, unlike the second list.
+    const VehicleList laterShips = DataProvider::GetVehiclesDataList();
+    EXPECT_TRUE(laterShips[3]->IsLocked);
+    EXPECT_FLOAT_EQ(laterShips[3]->Fuel, 1.0f);
 
     LevelList firstLevels = DataProvider::GetParkingLevelsDataList();
     const LevelList secondLevels = DataProvider::GetParkingLevelsDataList();
@@ -396,5 +447,19 @@
         << "a later call starts from the rows again";
 }
 
+// Each port has its own builder, so one that kept its records between calls would show only when
+// that port is asked. The lookup by number is a second way to the jobs and is held to the same.
+TEST(CatalogueOwnership, EveryPortsJobsAreNewOnEachCallByNameAndByNumber) {
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto index = static_cast<std::size_t>(port - 1);
+        ExpectJobsBuiltAnew("cargo by name", kCargoBuilders[index]);
+        ExpectJobsBuiltAnew("cargo by number", [port] { return DataProvider::GetCargoJobsDataList(port); });
+        ExpectJobsBuiltAnew("passenger by name", kPassengerBuilders[index]);
+        ExpectJobsBuiltAnew("passenger by number",
+                            [port] { return DataProvider::GetPassengerJobsDataList(port); });
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
